When a device title wraps onto a second line, the row's activity bar is drawn below the row it belongs to, and the status text sits lower than it should. The status should follow directly under the title, and the bar should stay inside its row, so users can see that a device is still being worked on.

The cause is that `nameHeight` is used for two different things. It is the height of the whole title, measured with `GetMultiLineTextExtent`, so it grows with each wrapped line. The code also uses it as the height of the status line, both in the status `DrawLabel` rectangle and in `barTop`. That is correct only for a one-line title. With more lines, the title height is counted twice and the bar is pushed down by the extra amount.

Take a row rectangle from 1 to 58, so `rowBottom` is 59 and `barBottom` is 57, and a title of two lines, each 16 high. `nameHeight` is 32 and `lineTop` is 33. At present the status is centred in a box from 33 to 65, so a 16-high text starts at 41. `barTop` is 33 + 32 + 2 = 67, `block` is -10 and becomes 4, and the bar is one pixel high at y 67, outside the rectangle. The next row's background probably paints over it. With a one-line status height of 16, the status starts at 33 and the bar runs from 51 to 57 with a step of 6.

I get the line height by dividing `nameHeight` by the number of lines in `name`. Measuring `status` instead would give no useful height when the text is empty, and the bar is drawn in that case too. `GetCharHeight` could differ slightly from the measured extent and shift rows that are correct today. With the division, a one-line title keeps exactly its present height: at 20 high, the bar still runs from 43 to 57.

Titles can still use up the space, so the bar also needs a lower limit on its height. Two lines of 20 would put `barTop` at 63, below `barBottom`; limiting it to `barBottom` - 4 gives a bar from 53 to 57. It may then cover the lower part of the status text, which I accept because the bar stays visible in its own row. The same limit avoids steps of 1 or 2, where the 2-pixel gap would leave later blocks with a negative or zero width. The fallbacks for `block` and `height` are then unnecessary. A test should render a running item with a two-line title and check that the activity colour appears inside its row and not below it, and that a one-line title gives the same bar as before.

@@ -160,6 +160,8 @@
     dc.DrawLabel(name, wxRect(textLeft, rect.GetTop(), textWidth, nameHeight), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
     const int lineTop = rect.GetTop() + nameHeight;
+    // The status takes the height of one title line, however many lines the title has.
+    const int statusHeight = nameHeight / (1 + static_cast<int>(name.Freq(wxT('\n'))));
     const int rowBottom = rect.GetBottom() + 1;
     const wxString status = item.StateText();
     // Read once, so that the fill and the bar agree within one paint even if the value changes
@@ -170,18 +172,19 @@
             dc.SetBrush(wxBrush(FromColorRef(item.stateColour.load())));
             dc.DrawRectangle(textLeft, lineTop, std::max(0, textRight - 2 - textLeft), std::max(0, rowBottom - 2 - lineTop));
         }
-        dc.DrawLabel(status, wxRect(textLeft, lineTop, textWidth, nameHeight), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(status, wxRect(textLeft, lineTop, textWidth, statusHeight), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     if (running) {
-        // The title height also serves as the status height: with the rectangle at 1 to 58 and a
-        // title 20 high, the status starts at 21 and the bar runs from 43 to 57, a step of 14. A
-        // title that leaves no room gives a step of 4 and a height of 1.
-        const int barTop = lineTop + nameHeight + 2, barBottom = rowBottom - 2;
-        int block = barBottom - barTop;
-        if (block <= 0) block = 4;
+        // With the rectangle at 1 to 58 and a title of one line 20 high, the status starts at 21
+        // and the bar runs from 43 to 57, a step of 14. A title that leaves too little room gives
+        // a bar of the least height at the bottom of the row, over the status if need be.
+        constexpr int kMinBarHeight = 4;
+        const int barBottom = rowBottom - 2;
+        const int barTop = std::min(lineTop + statusHeight + 2, barBottom - kMinBarHeight);
+        const int height = barBottom - barTop;
+        const int block = height;
         const int end = textLeft + textWidth * item.activityCounter / 100;
         dc.SetBrush(wxBrush(FromColorRef(kActivityBlock)));
-        const int height = std::max(1, barBottom - barTop);
         // The first block is b wide; each later one starts 2 pixels after the
         // previous one and ends b pixels after it.
         int blockLeft = textLeft, blockRight = textLeft + block;
